When a scheduler job has no web service address, the exchange helpers mislead the user. One message says the service is unavailable now and advises trying again later, which can never help. The other says an unnamed service is not supported. Likewise, an error answer from the service with an empty description raises an error with no text at all.

An address that is empty or only spaces should be reported as not set, with a hint to fill it in in the job's settings. An error answer without a description should still say that the service returned an error, with its code when there is one.

Three helpers build a message around a string that comes from outside: ExchangeUnreachableText and ExchangeService quote Url, and CheckServiceAnswer passes on whatever GetServiceErrorText returns. None of them considers that the string may be empty. The Url is the URL setting of a scheduler job, so somebody types it by hand and can leave it blank. The error text comes from the service, and its "text" attribute can be empty.

With an empty Url, ExchangeUnreachableText(Url) now returns "Ошибка." followed directly by the line break and the two lines saying that the service is not available at the moment and that the attempt should be repeated later. That advice is wrong, because no later attempt can succeed until the address is filled in. The XML sending job shows exactly this text in an error balloon, and the web message jobs show it with "Ошибка обновления." in place of "Ошибка.". A blank address probably fails their reachability check, so that balloon is likely the first thing the user sees. ExchangeService("") gets no service and throws "Web-сервис  не поддерживается: нужен адрес https", with two spaces where the address should be, which reads as a complaint about a service that nobody named.

For the blank address I want one wording used by both helpers: "Адрес Web-сервиса не задан." and, on the next line, "Укажите его в настройках задания." In ExchangeUnreachableText it follows the existing "Ошибка." or "Ошибка обновления." after a line break, so the Update flag keeps its meaning. ExchangeService throws it as EVeltraError, the same type it throws for an unsupported address, so a caller that catches that type needs no change. The blank test comes before GetServiceXmlData is called, because there is nothing to connect to.

I count an address of spaces only as blank too. In a settings field it looks the same as an empty one, and the present messages are just as misleading for it. I use trimmed() only for the test. An address that holds any other character is still quoted exactly as given and still goes to GetServiceXmlData untouched, because cleaning up addresses is a separate question and would change what is sent and shown.

The answer check has a similar gap. For an answer such as <error><message text="" code="5"/></error>, IsServiceErrorAnswer is true because the root element is "error", and GetServiceErrorText gives the empty attribute. CheckServiceAnswer therefore throws an EVeltraError with an empty message, and whoever displays it probably shows an empty balloon or report. GetServiceErrorCode already reads the code from the same element, so the new message for this answer is "Web-сервис вернул ошибку без описания (код 5)". When the code is 0, which also stands for no code, the part in brackets is left out rather than printing a meaningless zero. A description with any visible character is thrown unchanged.

I considered quoting the whole answer when the description is blank. GetServiceErrorText already does that for answers that are not such XML, but here it would put raw markup in front of the user and say little more than the code does. I also considered checking the address in each job before it calls the helpers. That would repeat the same test and wording in several procedures, while these helpers already own the messages. The small functions stay in the anonymous namespace, since nothing outside needs them.

The opening comment of the file lists what becomes an EVeltraError, and it names only an unsupported address. It should mention a missing one as well. The declaration comment of ExchangeUnreachableText describes the ordinary text, which remains right for any address that is filled in, so I leave the header alone.

Tests should pin ExchangeUnreachableText for "" and "   " with both values of Update, and for a filled address, where the result must be the same as today. ExchangeService with a blank address should throw EVeltraError with the new text. An unsupported address should keep the https message. For CheckServiceAnswer, the useful cases are an empty description with code 5, an empty description without a code, an ordinary description, and a valid answer that must not throw.

@@ -1,7 +1,7 @@
 /*
  * Registers the data exchange jobs with the update factory and holds the helpers such jobs share.
- * The helpers turn a missing login, an unsupported address or an error answer from the service
- * into an EVeltraError, and report an outcome by tray balloon, group message or mail.
+ * The helpers turn a missing login, a missing or unsupported address or an error answer from the
+ * service into an EVeltraError, and report an outcome by tray balloon, group message or mail.
  * TExchangeProgress brackets a piece of work with the wait window and takes over the session's
  * progress handler meanwhile.
  */
@@ -31,6 +31,28 @@
     TFlowTimerProc Proc;
     const char *Caption;
 };
+
+// Spaces alone count as blank: in a settings field they look the same as nothing.
+bool isBlankText(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Points at the job's settings, because repeating a job without an address cannot help.
+QString missingUrlText()
+{
+    return QStringLiteral("Адрес Web-сервиса не задан.\nУкажите его в настройках задания.");
+}
+
+// The message for an error answer whose description is blank; a code of 0 means there is none.
+QString undescribedErrorText(const QString &Answer)
+{
+    QString text = QStringLiteral("Web-сервис вернул ошибку без описания");
+    const int code = GetServiceErrorCode(Answer);
+    if (code != 0)
+        text += QStringLiteral(" (код ") + QString::number(code) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -67,8 +89,11 @@
 
 QString ExchangeUnreachableText(const QString &Url, bool Update)
 {
-    return (Update ? QStringLiteral("Ошибка обновления.") : QStringLiteral("Ошибка.")) + Url +
-           QStringLiteral("\nWeb-сервис в настоящий момент не доступен.\nПовторите попытку позже.");
+    const QString head = Update ? QStringLiteral("Ошибка обновления.") : QStringLiteral("Ошибка.");
+    // Without an address the service is not down, so the user is not told to try again later.
+    if (isBlankText(Url))
+        return head + QStringLiteral("\n") + missingUrlText();
+    return head + Url + QStringLiteral("\nWeb-сервис в настоящий момент не доступен.\nПовторите попытку позже.");
 }
 
 void ExchangeTell(const TFlowTimerArgs &Args, const QString &Title, const QString &Text, bool Ok, TDateTime ReceiveDate)
@@ -111,6 +136,9 @@
 // A null service becomes an exception here, so callers need not test the result.
 std::unique_ptr<ServiceXmlData> ExchangeService(const QString &Url)
 {
+    // A blank address gets its own message; the one below would quote an empty name.
+    if (isBlankText(Url))
+        throw EVeltraError(missingUrlText());
     std::unique_ptr<ServiceXmlData> service = GetServiceXmlData(Url, WebServiceNamespace());
     if (!service)
         throw EVeltraError(QStringLiteral("Web-сервис ") + Url + QStringLiteral(" не поддерживается: нужен адрес https"));
@@ -119,8 +147,13 @@
 
 void CheckServiceAnswer(const QString &Answer)
 {
-    if (IsServiceErrorAnswer(Answer))
-        throw EVeltraError(GetServiceErrorText(Answer));
+    if (!IsServiceErrorAnswer(Answer))
+        return;
+    // The service may leave the description empty; the exception must still say something.
+    const QString text = GetServiceErrorText(Answer);
+    if (isBlankText(text))
+        throw EVeltraError(undescribedErrorText(Answer));
+    throw EVeltraError(text);
 }
 
 TExchangeProgress::TExchangeProgress(TDMSession *Session) : m_session(Session)
